The full-sort list lacks a test for rankings with fewer than eight members, where a row's place cannot be worked out from its index by eights. Add one that checks the places and recognisable commodity ids, so a regression for small blocks is caught.

A full-sort answer carries one group per ranking, and `FullSortEntry` records a place for each record because a small block gets groups shorter than `kFullSortRows`. As far as I know, the list is tested only with groups of eight. With such groups, a place taken from the group and a place computed as index modulo eight are the same number, so that mistake would pass. `fullSort` already accepts any sizes, but its `next` counter always starts at 1, and those ids are not the fixture's stocks. A test that wants readable ids has to overwrite them by hand.

I give `fullSort` a second parameter, `firstId`, with a default of 1. Calls that pass only sizes therefore get the same ids, times and values as before. Patching `cid` in the new test would also work, but it would take one assignment per stock and hide the point of the case. A separate builder would repeat the group loop for a single different start value.

Sizes {1, 2, 3, 0, 0, 0} currently give the ids 1, then 2 and 3, then 4 to 6. With `kStock1` as the first id they give 1001, then 1002 and 1003, then 1004 to 1006, so the first three rows are `kStock1`, `kStock2` and `kStock3`. The expected places are 0, 0, 1, 0, 1, 2. Index modulo eight would give 0 to 5 instead, and would already be wrong at row 1. The three empty groups should add no rows, so both the count and the row total are 6.

The test should also pin down which ranking a row belongs to, since a correct place could still go with the wrong column. Row 3 opens the third ranking, which sorts by column 93 and has no direction, so its value cell should have direction 0 and colour 13. Under index division by eight it would fall into the first ranking, whose column follows the price. I check the id text only for `kStock2` and `kStock3`, because ids from 1004 on are probably unknown to the fixture and their text is not the subject here.

@@ -126,12 +126,12 @@
     EXPECT_EQ(mgr().FetchQuote(kStock3)->quote.last, 1234);
 }
 
-// Makes one group per size, with ids running on from 1 across the groups. Sizes {8, 8, 2} give ids
-// 1-8, 9-16 and 17-18. Group times count up from 700, and the values within each group restart at
-// 500.
-std::vector<fw::FsResp> fullSort(std::vector<int> sizes) {
+// Makes one group per size, with ids running on from firstId across the groups. Sizes {8, 8, 2}
+// alone give ids 1-8, 9-16 and 17-18. Group times count up from 700, and the values within each
+// group restart at 500.
+std::vector<fw::FsResp> fullSort(std::vector<int> sizes, std::uint32_t firstId = 1) {
     std::vector<fw::FsResp> groups;
-    std::uint32_t next = 1;
+    std::uint32_t next = firstId;
     for (int n : sizes) {
         fw::FsResp g;
         g.time = 700 + static_cast<std::int64_t>(groups.size());
@@ -198,4 +198,21 @@
     EXPECT_EQ(fullSortRequests[0].time, 700);
 }
 
+TEST_F(SortPages, FullSortListCountsPlacesWithinShortGroups) {
+    // No group has eight members, so neither ranking nor place follows from the row's index alone.
+    mgr().SaveFullSort(fullSort({1, 2, 3, 0, 0, 0}, kStock1), kMarketBlock, 6);
+    auto list = mgr().FetchFullSortList(columns({6, 118}), kMarketBlock, false);
+    EXPECT_EQ(list->count, 6u);
+    ASSERT_EQ(list->rows.size(), 6u) << "empty groups add no rows";
+    EXPECT_EQ((*list->rows[1])[0].text, std::to_wstring(kStock2));
+    EXPECT_EQ((*list->rows[2])[0].text, std::to_wstring(kStock3));
+    const int places[] = {0, 0, 1, 0, 1, 2};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->rows[i]->back().colour, places[i]);
+    }
+    EXPECT_EQ((*list->rows[3])[1].direction, 0) << "row 3 opens ranking 3 (column 93)";
+    EXPECT_EQ((*list->rows[3])[1].colour, 13);
+}
+
 }  // namespace
